The step check for the introduction exercise makes sure that a criterion contains a ")", because the learner's Y or N is placed two columns right of the last one. It does not look at what stands in that column. A criterion worded "Is the aim clear (Y/N) to you?" passes, although the answer would replace the "t" of "to". Please have the check warn the author when the answer would land on a character of the criterion's own text, naming the criterion and that character. A blank or the "_" answer mark is fine there. The course still runs, so this is a warning, not a problem.

The check inside the criterion loop asks one question about the answer's position: whether any line of the criterion holds a ")". If none does, it reports a problem, since the exercise has nothing to place the Y or N by. If one does, the criterion passes. The message itself says that the letter goes two columns right of the last ")", but nothing looks at that column, so an author can write a criterion whose wording is overwritten by the answer and hear nothing about it.

Two example lines show the gap. In "Is the aim clear? (Y/N) _" the last ")" has index 22 and index 24 holds "_", which is the mark meant to be replaced. In "Is the aim clear (Y/N) to you?" the last ")" has index 21 and index 23 holds the "t" of "to". The present condition treats both alike, because both contain a ")". With the new check the first stays silent, and the second gives a warning that criterion 1, say, has "t" two columns right of its last ")".

I accept two characters in that column. A blank is harmless, and "_" is the convention that the writing exercises already use: the change offer in writing_screen.h reads "(Y/N) _", with the underscore exactly two columns after the bracket. Warning about the underscore would flag the very layout that authors should use. Anything else is text that the learner loses sight of, including punctuation such as the question mark in "(Y/N) ?".

The lookup needs the lines themselves, and `lines_hold` only answers yes or no. `TextWalk::state()` gives the course state after the last section read, and its `text_lines` are filled from entry 1. I therefore search from the section's last line back to entry 1 and use `rfind` within each line, which finds the last ")" of the whole section and not merely the first line that has one. The number of lines comes from the re-wrapped `Section`, the same value that `fits` receives. I expect `text_lines` to hold the re-wrapped lines at that point, as `rewrapped` works on the last section, but that is worth confirming in the walk's implementation. Searching the raw records instead would give wrong columns as soon as a line is wrapped differently.

The severity should be a warning. The description interface keeps `problem_at` for what is wrong with a step and `warning_at` for something that will not look as the author meant, though the course runs. An overwritten letter is the second case. A missing ")" stays a problem with its present text, and a criterion that gets that problem is not examined further, since there is no column to examine. Feedback sections take no answer, so they leave the loop body before either question is asked.

There are a few edge cases. When the line ends before the answer's column, the helper returns a blank, so a criterion that simply ends in "(Y/N)" passes quietly. A section with no lines makes the search loop run zero times. The line count is also held to the last entry of `text_lines`, so an overlong section, which `fits` reports anyway, cannot lead to an index past the list. The covered character may be any code page 437 byte, so I pass it through `frame::in_quotes`, which yields UTF-8 for the message.

I keep the search in a small function in an anonymous namespace, because the loop is already deeply nested and the search needs a loop of its own. The offset of two columns becomes a named constant beside it. The comment above the text check, which describes where the answer goes, should also say what may stand there.

A test should pin down the two example lines above, a criterion that ends directly in ")", and one with two brackets on different lines where only the later one is followed by text. It should also confirm that a criterion without any ")" still gives the existing problem and no warning about the answer's column, and that a feedback section with text after a ")" gives no such warning.

@@ -6,12 +6,36 @@
  */
 #include "modules/introduction_exercise/description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "modules/question_exercise/help_pages.h"
 #include "modules/question_exercise/writing_screen.h"
 
 namespace modules::introduction {
+
+namespace {
+
+// The learner's Y or N goes this many columns right of a criterion's last ")".
+constexpr std::size_t kAnswerOffset = 2;
+
+// The character of the criterion that the learner's Y or N replaces; a blank when the line ends
+// before that column or no line has a ")". `state` holds the criterion's lines from entry 1.
+char character_under_answer(const frame::CourseState& state, const frame::Section& criterion) {
+    const int last_entry = static_cast<int>(state.text_lines.size()) - 1;
+    for (int n = std::min(criterion.lines, last_entry); n >= 1; --n) {
+        const std::string& line = state.text_lines[static_cast<std::size_t>(n)];
+        const std::size_t bracket = line.rfind(')');
+        if (bracket == std::string::npos) continue;
+        const std::size_t answer = bracket + kAnswerOffset;
+        return answer < line.size() ? line[answer] : ' ';
+    }
+    return ' ';
+}
+
+}  // namespace
 
 frame::ProgramDescription description() {
     frame::ProgramDescription d;
@@ -20,7 +44,7 @@
     d.files = {writing::kHelpFileName};
     d.own_text = [](const frame::CourseState&) { return std::string(kOwnText); };
     // Every section is read two records a line; the learner's Y or N to a criterion goes two
-    // columns right of its last ")".
+    // columns right of its last ")", where the text should have a blank or a "_".
     d.text = [](frame::StepNeeds& step) {
         constexpr int width = writing::kSectionWidth;
         if (auto text = step.text()) {
@@ -48,11 +72,22 @@
                         // Comparing pointers works here because `kind` is copied from the same
                         // array. Only the criterion itself needs a ")", since the answer is placed
                         // by it.
-                        if (kind == kinds[0] && !rest->lines_hold(')'))
+                        if (kind != kinds[0]) continue;
+                        if (!rest->lines_hold(')')) {
                             step.problem_at(rest->file_name(), section.first_record,
                                             what +
                                                 " has no \")\"; the learner's Y or N goes two "
                                                 "columns right of the last one");
+                            continue;
+                        }
+                        // The answer may replace a "_" that marks its place, but no other text.
+                        const char covered = character_under_answer(rest->state(), section);
+                        if (covered != ' ' && covered != '_')
+                            step.warning_at(rest->file_name(), section.first_record,
+                                            what + " has " +
+                                                frame::in_quotes(std::string(1, covered)) +
+                                                " two columns right of its last \")\", where the "
+                                                "learner's Y or N goes");
                     }
                 rest->fits(rest->rewrapped(rest->paired(), 1, width), kTryAgainRow,
                            kTryAgainLastRow, "the try-again text");
